Make each mounted drive prove that it behaves as its kind promises. `mount_drive` currently accepts any drive once something is mounted at its root. If a driver ignores its mask or permission options, the export tests run on an ordinary-looking drive and pass without testing anything. Mounting should set `error` when a new folder does not show the mode its kind stands for, or when a chmod does not have the effect that kind calls for. A kind's name, tools, options and expected mode should also be described together, instead of in separate branches that can drift apart.

`mount_drive` finishes with one check on the result: if no step failed and `mounted()` is false, it sets an error that starts with "nothing is mounted at". That proves a file system is there, but says nothing about which behaviour it has. The drive kinds exist because modes on such drives come from the mount, so this is the property the export tests depend on, and it goes unchecked.

The gap matters because the failure is silent. The owner-only exFAT kind differs from the plain one only in the `-o` option with `dmask=077,fmask=077`, and two of the bindfs kinds differ from the third only in `--perms` and `--chmod-ignore`. If a driver accepted such an option and did nothing with it, the mount would succeed and `error` would stay empty. The test would then exercise the wrong kind of drive under the right name.

Take `kBindfsModes0755` with a driver that ignores `--perms`. A folder made with mode 0700 then shows 0700, yet the present lines return a drive with an empty `error`, because something is mounted. With the new lines, `error` becomes "BindfsModes0755 drive: a new folder shows mode 0700 instead of 0755". If the option works, the folder shows 0755 before and after the chmod, and `error` stays empty as it does today.

To check the promise, the code first needs to know it, and at present no code holds the expected mode. The facts about a kind are also scattered: its name is in the switch of `drive_kind_name`, whether it needs an image is in `kind_has_image`, and its tools and options are in the large switch of `mount_drive`. Adding the expected mode as one more switch would give a kind a fourth place to fall out of step. I therefore gather these facts in a `DriveSpec`, which `drive_spec` returns for a kind.

I considered a static table searched by kind, but I prefer a function with a switch. The present code switches over `DriveKind` without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. A table loses that help unless it gets a check of its own. Building a few strings on each call costs nothing that matters next to running mkfs and a driver.

The tools turn out to be regular enough for plain data. Every formatting tool takes its options and then the image, and every driver takes its options, then what it serves, then the mount point. So `DriveSpec` keeps two `Step` values holding only the options, and `with_args` appends the paths once they are known. The command lines stay the same: mkfs.fat still gets `-F 32` and the image, and bindfs still gets `--perms=a+rwx --chmod-ignore`, the source and the root.

What remains in `mount_drive` is a choice between ways of backing a drive, not between kinds. There are three that lead to a mount: an image the driver opens itself, the same image behind a loop device, and a second folder. Switching on `Backing` lets both exFAT kinds share one branch and all three bindfs kinds another, without asking again which kind it is. The loop-device branch keeps its order, with the check for `/dev/loop-control` first, then formatting, then attaching, so its skip reasons still arise under the same conditions.

The probe makes a folder with mode 0700 and reads its mode, then calls chmod with 0750 and reads it again. A kind with a forced mode must show that mode both times, while `kBindfsModesKept` must show 0700 and then 0750. I ignore the return value of chmod on purpose. Some drivers refuse the call and others accept it and do nothing, and both are right for a forced mode, so only the mode shown afterwards counts.

Those two values are chosen with care. A usual umask takes no owner bits, so 0700 survives creation on a drive that keeps modes, whereas 0755 could come out smaller under a strict umask. The umask does not apply to chmod, so 0750 is safe there. None of the kinds forces 0750, so a drive that wrongly obeys chmod cannot hide behind a coincidence.

The second reading is essential for `kExfatOwnerOnly` in particular. Its forced mode is 0700, which is also the mode the probe asks for, so the first reading cannot tell a forced mode from an obeyed one. If the drive kept modes as asked, the first reading would pass, but after the chmod it would show 0750. The result would be "ExfatOwnerOnlyMasks drive: a folder after chmod 0750 shows mode 0750 instead of 0700". If the masks were merely dropped and the drive showed 0777, the first reading would already catch it.

I probe with a folder and not with a file. A FUSE driver can learn of a file's last close a little late, and a file removed before that may linger as a `.fuse_hidden` entry. The export tests compare the hidden entries on the drive with an empty list, so the probe should not create that situation itself. The folder is never opened and is removed before `mount_drive` returns. If it cannot be removed, that is reported too, because a test would otherwise start on a drive that is not empty.

The probe runs only after the mount check has passed and only while `error` is empty, so an earlier failure keeps its own message. By then `result.drive` already owns the mount and any loop device, which means a drive that fails the probe is still undone through its owner. The ordinary folder returns before any of this and is not probed, since no driver is involved whose options could be ignored. I compare only the nine permission bits, so a set-group-ID bit inherited from a parent folder does not count as a difference.

For callers, the signatures stay as they are and `drive_kind_name` returns the same eight names plus the "Unknown" fallback. That matters because the export tests build their instance names from it, and test filters probably rely on them. The visible difference is that `error` can now also be set for a drive that did mount. The comment on that field in the header speaks only of a drive that did not mount, so it deserves a wider wording later.

The parametrised export tests already call `mount_drive` for the kind they are given, so they run the probe wherever mounting is possible. A direct test should pin down that every forced-mode kind shows its mode on a new folder before and after a chmod, that the mode-keeping bindfs kind follows both requests, and that the drive is empty when it is handed over. The expected modes follow the documented behaviour of each kind. fusefat is the one I would check first on a machine with FUSE, because it refuses chmod where others ignore it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "common/unique_fd.h"
@@ -55,6 +57,31 @@
   std::vector<std::string> args;
 };
 
+// The step with `args` after the ones it has.
+Step with_args(Step step, const std::vector<std::string>& args) {
+  step.args.insert(step.args.end(), args.begin(), args.end());
+  return step;
+}
+
+// What the driver of a drive serves.
+enum class Backing {
+  kNone,        // no driver: a plain folder
+  kImage,       // an image file, opened by the driver itself
+  kLoopDevice,  // an image file behind a loop device
+  kFolder,      // another folder
+};
+
+// All that makes a drive of one kind. The steps hold options only: the paths
+// they work on come after those, once known.
+struct DriveSpec {
+  std::string name;
+  Backing backing = Backing::kNone;
+  Step format = {};  // makes the file system on the image; unused without one
+  Step driver = {};  // mounts the backing at the root
+  // The mode every folder shows, whatever was asked; empty: the mode asked for.
+  std::optional<mode_t> forced_mode = std::nullopt;
+};
+
 // Runs the step; empty, or what went wrong.
 std::string run_step(const Step& step, const fs::path& log, std::string* output = nullptr) {
   const std::string path = find_tool(step.tool);
@@ -99,33 +126,85 @@
   return "";
 }
 
-bool kind_has_image(DriveKind kind) {
-  return kind == DriveKind::kExfat || kind == DriveKind::kExfatOwnerOnly ||
-         kind == DriveKind::kFat32 || kind == DriveKind::kNtfs;
-}
-
-}  // namespace
-
-std::string drive_kind_name(DriveKind kind) {
+DriveSpec drive_spec(DriveKind kind) {
   switch (kind) {
     case DriveKind::kOrdinaryFolder:
-      return "OrdinaryFolder";
+      return {"OrdinaryFolder"};
     case DriveKind::kExfat:
-      return "Exfat";
+      return {"Exfat", Backing::kLoopDevice, {"mkfs.exfat", "exfatprogs", {}},
+              {"mount.exfat-fuse", "exfat-fuse", {}}, 0777};
     case DriveKind::kExfatOwnerOnly:
-      return "ExfatOwnerOnlyMasks";
+      return {"ExfatOwnerOnlyMasks", Backing::kLoopDevice, {"mkfs.exfat", "exfatprogs", {}},
+              {"mount.exfat-fuse", "exfat-fuse", {"-o", "dmask=077,fmask=077"}}, 0700};
     case DriveKind::kFat32:
-      return "Fat32";
+      return {"Fat32", Backing::kImage, {"mkfs.fat", "dosfstools", {"-F", "32"}},
+              {"fusefat", "fusefat", {"-o", "rw+"}}, 0700};
     case DriveKind::kNtfs:
-      return "Ntfs";
+      return {"Ntfs", Backing::kImage, {"mkntfs", "ntfs-3g", {"-F", "-Q"}},
+              {"ntfs-3g", "ntfs-3g", {}}, 0777};
     case DriveKind::kBindfsModes0755:
-      return "BindfsModes0755";
+      return {"BindfsModes0755", Backing::kFolder, {},
+              {"bindfs", "bindfs", {"--perms=0755", "--chmod-ignore"}}, 0755};
     case DriveKind::kBindfsModes0777:
-      return "BindfsModes0777";
+      return {"BindfsModes0777", Backing::kFolder, {},
+              {"bindfs", "bindfs", {"--perms=a+rwx", "--chmod-ignore"}}, 0777};
     case DriveKind::kBindfsModesKept:
-      return "BindfsModesKept";
-  }
-  return "Unknown";
+      return {"BindfsModesKept", Backing::kFolder, {}, {"bindfs", "bindfs", {}}, std::nullopt};
+  }
+  return {"Unknown"};
+}
+
+// Permission bits the way chmod takes them ("0755").
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << std::setw(4) << std::setfill('0') << std::oct << mode;
+  return text.str();
+}
+
+// What is wrong with the mode `folder` shows; empty when it is `expected`.
+std::string mode_mismatch(const fs::path& folder, mode_t expected) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  const mode_t shown = info.st_mode & 0777;
+  if (shown == expected) return "";
+  return "shows mode " + mode_text(shown) + " instead of " + mode_text(expected);
+}
+
+// How the drive mounted at `root` breaks the modes of its kind; empty when it
+// keeps to them. Tried on a folder, as a file removed right after its close
+// could linger as a ".fuse_hidden" entry.
+std::string modes_broken(const DriveSpec& spec, const fs::path& root) {
+  // A usual umask takes nothing from the first; no kind forces the second.
+  constexpr mode_t kMade = 0700;
+  constexpr mode_t kChanged = 0750;
+  const std::string drive = spec.name + " drive: ";
+  const fs::path probe = root / "mode-probe";
+  if (::mkdir(probe.c_str(), kMade) != 0) {
+    return drive + "cannot make a folder: " + std::strerror(errno);
+  }
+  std::string broken;
+  if (std::string made = mode_mismatch(probe, spec.forced_mode.value_or(kMade)); !made.empty()) {
+    broken = drive + "a new folder " + made;
+  } else {
+    // Refused or ignored where the mode is forced: only what shows counts.
+    ::chmod(probe.c_str(), kChanged);
+    const std::string changed = mode_mismatch(probe, spec.forced_mode.value_or(kChanged));
+    if (!changed.empty()) {
+      broken = drive + "a folder after chmod " + mode_text(kChanged) + " " + changed;
+    }
+  }
+  if (::rmdir(probe.c_str()) != 0 && broken.empty()) {
+    broken = drive + "cannot remove a folder: " + std::strerror(errno);
+  }
+  return broken;
+}
+
+}  // namespace
+
+std::string drive_kind_name(DriveKind kind) {
+  return drive_spec(kind).name;
 }
 
 bool MountedDrive::mounted() const {
@@ -168,17 +247,18 @@
   }
   const fs::path image = work / "drive.img";
   const fs::path log = work / "mount.log";
-  if (kind_has_image(kind) && !(result.error = make_image(image)).empty()) return result;
+  const DriveSpec spec = drive_spec(kind);
+  const bool has_image = spec.backing == Backing::kImage || spec.backing == Backing::kLoopDevice;
+  if (has_image && !(result.error = make_image(image)).empty()) return result;
   std::vector<Step> steps;
   std::string loop_device;
-  switch (kind) {
-    case DriveKind::kExfat:
-    case DriveKind::kExfatOwnerOnly: {
+  switch (spec.backing) {
+    case Backing::kLoopDevice: {
       if (!fs::exists("/dev/loop-control")) {
         result.skip_reason = "no loop devices here (/dev/loop-control is missing)";
         return result;
       }
-      result.error = run_step({"mkfs.exfat", "exfatprogs", {image.string()}}, log);
+      result.error = run_step(with_args(spec.format, {image.string()}), log);
       if (!result.error.empty()) return result;
       std::string attached;
       if (std::string error =
@@ -188,34 +268,20 @@
         return result;
       }
       loop_device = attached.substr(0, attached.find('\n'));
-      std::vector<std::string> args;
-      if (kind == DriveKind::kExfatOwnerOnly) args = {"-o", "dmask=077,fmask=077"};
-      args.insert(args.end(), {loop_device, root.string()});
-      steps.push_back({"mount.exfat-fuse", "exfat-fuse", args});
+      steps.push_back(with_args(spec.driver, {loop_device, root.string()}));
       break;
     }
-    case DriveKind::kFat32:
-      steps.push_back({"mkfs.fat", "dosfstools", {"-F", "32", image.string()}});
-      steps.push_back({"fusefat", "fusefat", {"-o", "rw+", image.string(), root.string()}});
+    case Backing::kImage:
+      steps.push_back(with_args(spec.format, {image.string()}));
+      steps.push_back(with_args(spec.driver, {image.string(), root.string()}));
       break;
-    case DriveKind::kNtfs:
-      steps.push_back({"mkntfs", "ntfs-3g", {"-F", "-Q", image.string()}});
-      steps.push_back({"ntfs-3g", "ntfs-3g", {image.string(), root.string()}});
-      break;
-    case DriveKind::kBindfsModes0755:
-    case DriveKind::kBindfsModes0777:
-    case DriveKind::kBindfsModesKept: {
+    case Backing::kFolder: {
       const fs::path source = work / "source";
       fs::create_directories(source);
-      std::vector<std::string> args = {source.string(), root.string()};
-      if (kind != DriveKind::kBindfsModesKept) {
-        const std::string perms = kind == DriveKind::kBindfsModes0755 ? "0755" : "a+rwx";
-        args.insert(args.begin(), {"--perms=" + perms, "--chmod-ignore"});
-      }
-      steps.push_back({"bindfs", "bindfs", args});
+      steps.push_back(with_args(spec.driver, {source.string(), root.string()}));
       break;
     }
-    case DriveKind::kOrdinaryFolder:
+    case Backing::kNone:
       break;
   }
   // From here on the drive is owned, so that whatever was set up is undone.
@@ -226,6 +292,10 @@
   }
   if (result.error.empty() && !result.drive->mounted()) {
     result.error = "nothing is mounted at " + root.string() + ": " + read_file(log);
+  }
+  // A driver that ignored its options would leave the tests nothing to test.
+  if (result.error.empty()) {
+    result.error = modes_broken(spec, root);
   }
   return result;
 }
